The tests for registered classes only read fields by name from a class with a single chain of bases. Cover a registered class where ValueObject is not at the start of the object, so that a lookup reading from the wrong address is caught.

The run-time lookup is tested with QualifyingRow, which has Row as its only base. The test holds the object as a const ValueObject& and reads RacingNumber, which gives "44", and Segment, which gives 3. With a single chain of bases, the ValueObject part probably starts at the same address as the whole object. These checks would therefore still pass if the lookup used the address of the reference as if it were the address of the registered class.

That distinction matters because ObjectUtils::GetProperty first converts the target to the address of its most derived object, and the registered readers then cast that address back to the registered class. To exercise the conversion, I need a class where the two addresses differ. A polymorphic base placed before Row does that: StintRow derives from Stint and then from Row, and Stint holds Laps with the value 12. Stint needs its own description, since inherited fields are found only through described bases. Another field on QualifyingRow would not help, because it would leave the ValueObject part where it is.

The test first asserts that the ValueObject reference and the row have different addresses; without that, the remaining checks would prove little. It then compares the pointers returned by As with &row.Laps and &row.ID. Comparing addresses is stricter than comparing values, since a copy or a neighbouring field with equal contents cannot pass. For "Laps" read through the ValueObject reference, the expected result is exactly &row.Laps, where 12 is stored. Without the conversion, the pointer would land at a shifted address instead.

I also read RacingNumber through a const Stint&, which should give "44". Stint has no such field, so this shows that the lookup follows the registered class across to the other base. Registration is static, so I give this case its own class, and the existing check that Segment is missing before QualifyingRow is registered does not depend on it. The lookup itself needs no change.

@@ -32,6 +32,17 @@
 struct QualifyingRow : Row {
     int Segment = 3;
     BOOST_DESCRIBE_CLASS(QualifyingRow, (Row), (Segment), (), ())
+};
+
+struct Stint {
+    int Laps = 12;
+    virtual ~Stint() = default;
+    BOOST_DESCRIBE_CLASS(Stint, (), (Laps), (), ())
+};
+
+// The ValueObject part comes after Stint, so it does not start where the whole object starts.
+struct StintRow : Stint, Row {
+    BOOST_DESCRIBE_CLASS(StintRow, (Stint, Row), (), (), ())
 };
 
 struct Plain {
@@ -81,3 +92,15 @@
     EXPECT_EQ(*ObjectUtils::GetProperty(asValueObject, "Segment").As<int>(), 3);
     EXPECT_FALSE(ObjectUtils::GetProperty(asValueObject, "Other"));
 }
+
+TEST(UtilsObjectTests, RegisteredClassIsReadThroughABaseAtAnotherAddress) {
+    ObjectUtils::Register<StintRow>();
+    StintRow row;
+    const ValueObject& asValueObject = row;
+    const Stint& asStint = row;
+    // Without different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(&asValueObject), static_cast<const void*>(&row));
+    EXPECT_EQ(ObjectUtils::GetProperty(asValueObject, "Laps").As<int>(), &row.Laps);
+    EXPECT_EQ(ObjectUtils::GetProperty(asValueObject, "ID").As<std::string>(), &row.ID);
+    EXPECT_EQ(ObjectUtils::GetProperty(asStint, "RacingNumber").ToString(), "44");
+}
